A mistyped command line should cost the user nothing, including the files an earlier successful prediction left in the current folder. The command-line tests should cover this: after a good prediction, a bad `--last` value, a `--last` shorter than `--trend`, or an unknown identifier given to `do` must give a usage error with a message and leave the existing regular files exactly as they were.

The check that stands just before the FIFO test is `EXPECT_FALSE(fs::exists("error.tmp"))`. It proves that one named file does not appear after a refused command. It cannot speak for a folder that already holds results, because there `error.tmp` may exist legitimately and the question is whether its content survives. That is the more costly case for a user: a prediction succeeds, the next command has a typo, and the earlier report is truncated or replaced before the program notices the mistake.

I want one test that starts from a successful `predict in.txt`, records what is in the folder, and then runs several mistyped commands against that state. I could name the expected files one by one and compare each with `ReadFile`, but that ties the test to a list of names and misses a stray file nobody thought of. A map from file name to content covers both. An altered file shows as a different value, a deleted one as a missing key and a new one as an extra key. `std::map` also keeps the comparison independent of the order in which `fs::directory_iterator` returns entries, which is unspecified, so `<map>` has to be included. `ScopedTempDir` makes a fresh directory current for each test, so iterating over `"."` sees only what this test produces.

Take `do 999999 554` as an example. With only an absence check, a program that emptied an existing `error.tmp` while refusing the command could not be told apart from one that left it alone, since the file exists in both cases. With the recorded map, the emptied file gives the value `""` under `error.tmp` where the earlier content is expected, and the comparison fails. For `predict --last 0 in.txt` the test expects exit code 2, which is `kExitUsage`, a non-empty error stream and an identical map.

The test must not pass vacuously. If the first prediction failed, the folder might hold little more than `in.txt`, and an unchanged folder would prove very little. I therefore assert that the first run exits with 0 and that the map holds more than one file before any mistyped command runs. The helper skips anything that is not a regular file, because `ReadFile` is meant for ordinary content and a directory or FIFO has none to compare. The `do` case appears with the unknown identifier both last and first, so the outcome is pinned for either position in the list.

I compare against the same recorded state after each command instead of recording it again, so damage done by one command cannot become the baseline for the next. Each command line goes into `SCOPED_TRACE`, so a failure names the arguments that caused it. I check only that the error stream is not empty, because the exact wording of the usage messages is not the subject here. The program itself probably needs no change, since it most likely rejects these arguments before it touches any file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,6 +213,44 @@
   EXPECT_FALSE(fs::exists("error.tmp"));
 }
 
+// The regular files of the current directory, from name to content.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+TEST_F(CarelessInputCliTest, MistypedCommandsKeepTheFilesOfAnEarlierRun) {
+  WriteFile("in.txt", kSeries);
+  const CliRun first = Cli({"predict", "in.txt"});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  const std::map<std::string, std::string> before = FilesHere();
+  // The prediction left files of its own beside in.txt, so there is something to lose.
+  ASSERT_GT(before.size(), 1u);
+
+  const std::vector<std::vector<std::string>> mistyped = {
+      {"predict", "--last", "0", "in.txt"},
+      {"predict", "--last", "x", "in.txt"},
+      {"predict", "--trend", "5", "--last", "4", "in.txt"},
+      {"do", "554", "999999"},
+      {"do", "999999", "554"},
+  };
+  for (const std::vector<std::string>& args : mistyped) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exit, kExitUsage);
+    EXPECT_NE(run.err, "");
+    // No file is changed, removed or added.
+    EXPECT_EQ(FilesHere(), before);
+  }
+}
+
 TEST_F(CarelessInputCliTest, TestRefusesAFifoWithoutWaiting) {
   // Opening a FIFO for reading waits for a writer; the run goes through a separate process and
   // must exit with 1 rather than wait.
